When the AutoHW engine is not running or has stopped, plugging or unplugging an accessory, or changing a link's never-links fault, drops every link on the Grovan head. Only the affected link should drop, so that hot-plug can be simulated while a driver holds the others.

Both setAccessoryPresent and setNeverLinks store their flag and then call startEngineLocked, which recomputes the links for the mode. With a running engine this is right, because the engine brings the links back itself. In AutoHwMode::kNotRunning the driver performs each link-up step, so a recomputation has nothing to restore those links with and they probably all come out down. The same should hold for the disabled and error modes, and for a running engine that was stopped through AutoConfig. A Morvex switch calls setAccessoryPresent when it attaches, so attaching a second switch would cut off the first one and the bias board as well.

I keep startEngineLocked for the one case where the engine can act, namely kRunning with stopped_ false. In every other case I clear linked and slaveEnabled on the affected link alone, then call publishLocked so that the status word follows the new presence and link state. Skipping the engine call without clearing anything would be simpler, but a link could then survive its board being unplugged, or stay up after being told never to link. I also clear the link when a port is plugged in or the fault is lifted, so the affected link always starts from down and the driver trains it again.

Take a head in kNotRunning whose driver has linked the bias board and Acc0. Today setAccessoryPresent(1, true) takes both links down; afterwards linked(GrovanLink::kBias) and linked(GrovanLink::kAcc0) stay true and Acc1 waits for its own link-up. With the same start, setNeverLinks(GrovanLink::kAcc0, true) now costs the bias link too; afterwards only Acc0 drops.

A test should pin down both examples, plus unplugging port 0 while the bias link stays up, and repeat one of them on a stopped engine. It should also check that a running engine still links a newly present accessory by itself. The index is port + 1 because entry 0 of links_ belongs to the bias board. The comment at the top of the file says that these knobs rerun the engine, so it has to state the new condition. setMode is meant to start the engine over and keeps doing so.

@@ -5,8 +5,8 @@
  * everything else. boardOf then routes by offset to the Bravant board or to the bias, Acc0 or Acc1
  * board behind its link. Bravant writes also drive master setup and the side effects in
  * bravantWriteLocked. startEngineLocked recomputes links and rails for the mode, and publishLocked
- * rebuilds the AutoConfig status word from that state; mode, presence and never-link knobs rerun
- * the engine.
+ * rebuilds the AutoConfig status word from that state. The mode knob reruns the engine; the presence
+ * and never-link knobs rerun it only while it runs, and otherwise drop just the link they name.
  */
 #include "host/hw/heads/grovan_head.h"
 
@@ -355,7 +355,15 @@
 void GrovanHead::setAccessoryPresent(int port, bool present) {
     std::lock_guard<std::mutex> guard(lock_);
     accPresent_[port] = present;
-    startEngineLocked();
+    if (mode_ == AutoHwMode::kRunning && !stopped_) {
+        startEngineLocked();
+    } else {
+        // No engine would relink the other boards, so only this port's link drops.
+        Link& changed = links_[port + 1];
+        changed.linked = false;
+        changed.slaveEnabled = false;
+        publishLocked();
+    }
 }
 
 void GrovanHead::forceStatusBits(uint32_t set, uint32_t clear) {
@@ -367,8 +375,16 @@
 
 void GrovanHead::setNeverLinks(GrovanLink link, bool never) {
     std::lock_guard<std::mutex> guard(lock_);
-    links_[static_cast<int>(link)].never = never;
-    startEngineLocked();
+    Link& changed = links_[static_cast<int>(link)];
+    changed.never = never;
+    if (mode_ == AutoHwMode::kRunning && !stopped_) {
+        startEngineLocked();
+    } else {
+        // As for presence: the links the driver brought up on the other boards stay.
+        changed.linked = false;
+        changed.slaveEnabled = false;
+        publishLocked();
+    }
 }
 
 void GrovanHead::setNeverReady(GrovanLink link, bool never) {
